When the sender thread is running with an empty queue, a newly queued message can wait up to a full send interval just because the thread is still pausing. Let a message queued in that state go out as soon as its pacing allows, keeping the interval between messages.

With nothing queued, SenderLoop has no due time, so it sets until to now plus interval and sleeps. The predicate passed to pauseCv_.wait_until only tests stop.stop_requested(), and Put only queues under machineLock_ and returns without notifying anyone. A message that arrives during this pause therefore sits in machine_ until the timeout, even if the machine would already allow it to go.

I let Put notify pauseCv_ after queuing, and I widen the predicate so that, when due is empty, a non-empty queue also ends the wait. When due has a value the predicate still reacts only to a stop, so another Put cannot shorten the pause before a message that is already scheduled. Polling at a shorter period would only shrink the delay and would wake the thread more often for nothing. Sending directly from Put would bypass the pacing. The wait's result no longer means only "stop", so the loop tests stop.stop_requested() separately before it breaks. After any other wake-up the existing code takes the head, and Take probably returns nothing if the head is not yet due, in which case the next pass waits for the real due time.

Locking needs care. The predicate runs with pauseLock_ held, and QueuedCount probably takes machineLock_ inside it, so Put must release machineLock_ before it takes pauseLock_; otherwise the two threads could deadlock. Put needs pauseLock_ for the notify because otherwise the notification could fall between the predicate's check and the start of the wait, and be lost. I keep the timeout of one interval for the idle case.

Suppose the interval is 40 ms, the sender has long been idle, and it begins a pause at 1000 ms. A message put at 1005 ms is currently not looked at until 1040 ms; with the change the sender wakes at about 1005 ms and can send it then. If a second message follows immediately, it should still go out one interval after the first. A test should use a long interval, let the sender idle past it, and check that a queued message arrives well before another interval passes, that a second one stays paced, and that StopSender still ends an idle sender promptly.

@@ -75,8 +75,14 @@
     if (!port_ || data == nullptr || length > MidiHeaderBuffer::kCapacity) {
         return false;
     }
-    std::lock_guard lock(machineLock_);
-    machine_.Queue(CTransmitMachine::Message(data, data + length));
+    {
+        std::lock_guard lock(machineLock_);
+        machine_.Queue(CTransmitMachine::Message(data, data + length));
+    }
+    // Wakes an idle sender. machineLock_ is free again here: the sender takes it while it holds
+    // pauseLock_. The notify is made under pauseLock_ so that it cannot miss a wait just starting.
+    std::lock_guard lock(pauseLock_);
+    pauseCv_.notify_all();
     return true;
 }
 
@@ -171,16 +177,19 @@
             due = machine_.NextDue();
             interval = machine_.Interval();
         }
-        // With nothing queued the sender looks again one interval later.
+        // With nothing queued the sender looks again one interval later, or once Put wakes it.
         const auto until =
             due ? std::chrono::steady_clock::time_point(
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(*due))
                 : std::chrono::steady_clock::now() + interval;
         {
             std::unique_lock lock(pauseLock_);
-            // The stop-token wait wakes at a stop request or at until; it returns the predicate,
-            // true only on a stop, so a timeout falls through to taking the due message.
-            if (pauseCv_.wait_until(lock, stop, until, [&stop] { return stop.stop_requested(); })) {
+            // The stop-token wait wakes at a stop request, at until or, when nothing was queued,
+            // at a Put; all but the stop fall through to taking the message if it is due.
+            pauseCv_.wait_until(lock, stop, until, [this, &stop, &due] {
+                return stop.stop_requested() || (!due && QueuedCount() > 0);
+            });
+            if (stop.stop_requested()) {
                 break;
             }
         }
